The input engine gives up on the optional wheel, joystick and cursor interfaces too early. If one of them is missing when the engine first binds successfully, the queries that use it answer false or zero for the rest of that engine's life, even after the main system can supply the interface. An optional interface that turns up later should start working without a new engine. A joystick that stays missing should not cost a lookup on every pad query, so once per poll round is enough. Interfaces already found must be kept, with a single joystick reference.

The cause is the way `BindInterfaces` treats success. It asks the main system for six interfaces but requires just two of them, the input device and the active state. Once those two are there, it sets `m_bound`, and every later call returns true on its first line. Whatever the joystick, wheel and cursor members hold at that moment is what they hold from then on, because no other code in the binding path fills them.

For an interface that was found, this is right. For one that came back null, it turns "not there yet" into "not there ever". The users of these members do test for null, so nothing crashes. `SetMousePos` and `SetHideMouseCursor` return false, and `GetWheelCount` writes 0. The class's own description says that the engine answers neutrally while services are missing, and "while" promises more than the present code delivers.

A concrete case shows it. Suppose the main system supplies the input device and the active state, but answers null for `IMouseWheel`. The first `GetWheelCount` binds successfully and gives 0 and 0, which is correct. Now the main system begins to supply a wheel whose forward count is 3 and backward count is 1. The next `GetWheelCount` finds `m_bound` true and `m_wheel` null, so it still gives 0 and 0, and so does each call after it.

With the new lines the first call also gives 0 and 0. On the second call `BindInterfaces` returns true at once as before, but then `Find` sees that `m_wheel` is null and asks again. It gets the wheel, stores it, and the call gives 3 and 1. A third call finds the member filled and does no lookup. `SetMousePos` and the two hide-cursor functions follow the same pattern with their own members.

The simplest alternative would be to leave `m_bound` false until all six interfaces exist. That would be wrong, because the flag also means that the engine is usable. A setup without a wheel is legitimate and must still answer `GetMousePos`. Such a setup would also repeat every lookup except that of a joystick already found on each key query, just because something unrelated to keys is absent. Retrying at the point of use limits the cost to the queries that need the missing interface.

I also consider dropping the optional lookups from `BindInterfaces` and doing them purely on demand. That would work, but it would move the moment at which the main system is first asked, and it would delay taking the joystick reference. I prefer to keep the early attempt in its present order and to add the retry behind it. When everything is present at bind time, the queries then run without any further lookups, just as they do today.

Asking from several places brings a small hazard. `Ask` takes the type and the GUID separately, and its comment warns that a mismatch gives a wrong address. Repeating such pairs in the wheel and cursor functions would multiply the chances of getting one wrong. I therefore let overloads of `GuidOf` choose the GUID from the type of the member to be filled. Each pairing is written once, and `Find` needs only the main system and the member. These are file-local functions, so the class declaration stays as it is.

`Find` asks only while the member is null. That is also what protects the joystick, which the main system hands out with a reference added. The present code guards that one member with its own null test, and the guard now applies to all six. One consequence is that an input device found in an attempt that then failed for lack of the active state is kept, rather than fetched again. The contracts describe the window's small services, the input device among them, as living inside the main window or the main system with no reference count of their own, so keeping the pointer leaves nothing extra to release.

The joystick needs more care than the wheel. A program may well read many buttons and axes in one frame, and without a pad service each of those reads would become a lookup. I do not know how expensive the main system's answer for `IJoystick` is when there is nothing to hand out, and it may probably involve looking for devices. So I want a limit on the retries, and the class already has a suitable rhythm in `m_joystickPolled`, which `ResetJoystickPoll` clears.

`FindJoystick` uses that flag. If the joystick is missing and the flag is clear, it asks once and sets the flag when the answer is null. Further joystick queries in the same round then see the flag and skip the lookup. If the answer is a joystick, the flag stays clear, so the following code in `PollJoystick` still runs `Update` before any button or axis is read. The handling of a failed update is untouched, because that path needs a joystick in hand.

`GetJoystickCount` goes through the same helper, although it does not update the devices. Otherwise a program that first checks the count, and reads buttons only when it is above 0, would never discover a late joystick. If the count query is the one that finds it, the flag is left clear and the next button query performs the update. If the count query finds nothing, it uses up the round's one lookup, and the button queries after it answer false without asking.

Take a joystick that appears late, with button index 5 held on device 0. Today `IsJoystickButtonDown(0, 5)` is false before it appears and stays false afterwards, even after `ResetJoystickPoll`. With the new lines the first query is false and marks the round as spent. If the joystick appears now, a second query in that round is still false. After `ResetJoystickPoll` the next query fetches it, updates it and returns true. The wait until the next round matches how fresh pad state is delivered already.

There are a few edges to respect. `Find` dereferences the main system pointer, so the queries must call it only after `BindInterfaces` has returned true, which rules out a null main system. The `&&` chains and early returns keep that order. When an optional wheel or cursor interface never arrives, each query that needs it costs one lookup, which I accept because it is a single `GetInterface` call. `GetWheelCount` still works out availability once for both counts, so it makes one such request rather than two.

Tests should pin the late arrival for the wheel, the cursor position, the hide-cursor service and the joystick, each time binding successfully first and supplying the interface afterwards. The joystick test should count lookups within one round, and should check that a further one happens after `ResetJoystickPoll`. It should also check that the joystick is updated before its first button is read, and that exactly one reference is taken and then released with the engine. A last case should bind with everything present and confirm that later queries ask the main system for nothing more.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about mouse, wheel, keys and joystick through interfaces fetched from the main
  * system. They are fetched on first use, by BindInterfaces, which the queries call before touching
- * a device; until that succeeds they answer false or zero. One engine exists at a time, held here
- * and replaced by CreateInputEngine.
+ * a device; until that succeeds they answer false or zero. It succeeds without the joystick, wheel
+ * and cursor interfaces: a query that needs one of these while it is missing asks for it again, and
+ * answers false or zero if it still is not there. One engine exists at a time, held here and
+ * replaced by CreateInputEngine.
  */
 #include "shell/ostrel/input_engine.h"
 
@@ -18,12 +20,33 @@
   return engine;
 }
 
+// The GUID that belongs to each interface type. It is chosen by the type of the member to fill, so
+// the places that ask for an interface cannot pair it with the GUID of another.
+const GUID& GuidOf(const IInputDevice*) { return guids::IInputDevice; }
+const GUID& GuidOf(const IJoystick*) { return guids::IJoystick; }
+const GUID& GuidOf(const IMouseWheel*) { return guids::IMouseWheel; }
+const GUID& GuidOf(const IMouseCursorPos*) { return guids::IMouseCursorPos; }
+const GUID& GuidOf(const IHideMouseCursorByGame*) { return guids::IHideMouseCursorByGame; }
+const GUID& GuidOf(const IWindowActiveState*) { return guids::IWindowActiveState; }
+
+// Fills the member if it is still null; true when it holds an interface afterwards. One already
+// found is kept and not asked for again, which also keeps the joystick to a single reference.
 template <class T>
-T* Ask(IMainSystem* m, const GUID& guid)
+bool Find(IMainSystem* m, T*& member)
 {
   // The void* must come from a pointer to exactly T, or the cast gives a wrong address; null stays
   // null.
-  return static_cast<T*>(m->GetInterface(&guid));
+  if (!member) member = static_cast<T*>(m->GetInterface(&GuidOf(member)));
+  return member != nullptr;
+}
+
+// As Find, but a missing joystick is asked for once per poll round: a vain attempt sets the polled
+// flag, and the next attempt waits until the flag is cleared. A joystick found here leaves the flag
+// clear, so it is updated before it is read.
+bool FindJoystick(IMainSystem* m, IJoystick*& joystick, bool& polled)
+{
+  if (!joystick && !polled) polled = !Find(m, joystick);
+  return joystick != nullptr;
 }
 
 }  // namespace
@@ -36,21 +59,18 @@
 
 bool COstrelInputEngine::BindInterfaces()
 {
-  // The input device and the active state are required; joystick, wheel and cursor interfaces may
-  // be null, so their users test them. A failed attempt leaves m_bound false and the next query
-  // tries again.
+  // The input device and the active state are required. A failed attempt leaves m_bound false and
+  // the next query tries again, keeping what was found so far.
   if (m_bound) return true;
   if (!m_mainSystem) return false;
-  m_inputDevice = Ask<IInputDevice>(m_mainSystem, guids::IInputDevice);
-  if (!m_inputDevice) return false;
-  // Kept from an earlier failed attempt, since asking twice would take a second reference and
-  // release only one.
-  if (!m_joystick) m_joystick = Ask<IJoystick>(m_mainSystem, guids::IJoystick);  // comes with a reference
-  m_wheel = Ask<IMouseWheel>(m_mainSystem, guids::IMouseWheel);
-  m_cursorPos = Ask<IMouseCursorPos>(m_mainSystem, guids::IMouseCursorPos);
-  m_hideCursor = Ask<IHideMouseCursorByGame>(m_mainSystem, guids::IHideMouseCursorByGame);
-  m_active = Ask<IWindowActiveState>(m_mainSystem, guids::IWindowActiveState);
-  if (!m_active) return false;
+  if (!Find(m_mainSystem, m_inputDevice)) return false;
+  // These four may be missing without failing the attempt. Their users ask again, so one that turns
+  // up after the engine is bound is still found.
+  Find(m_mainSystem, m_joystick);  // comes with a reference
+  Find(m_mainSystem, m_wheel);
+  Find(m_mainSystem, m_cursorPos);
+  Find(m_mainSystem, m_hideCursor);
+  if (!Find(m_mainSystem, m_active)) return false;
   m_joystickPolled = false;
   m_bound = true;
   return true;
@@ -60,30 +80,33 @@
 
 bool COstrelInputEngine::SetMousePos(int x, int y)
 {
-  return BindInterfaces() && m_cursorPos && m_cursorPos->SetCursorPos(x, y);
+  return BindInterfaces() && Find(m_mainSystem, m_cursorPos) && m_cursorPos->SetCursorPos(x, y);
 }
 
 bool COstrelInputEngine::SetHideMouseCursor(bool hidden)
 {
-  if (!BindInterfaces() || !m_hideCursor) return false;
+  if (!BindInterfaces() || !Find(m_mainSystem, m_hideCursor)) return false;
   m_hideCursor->Set(hidden);
   return true;
 }
 
-bool COstrelInputEngine::IsHideMouseCursor() { return BindInterfaces() && m_hideCursor && m_hideCursor->Get(); }
+bool COstrelInputEngine::IsHideMouseCursor()
+{
+  return BindInterfaces() && Find(m_mainSystem, m_hideCursor) && m_hideCursor->Get();
+}
 
 void COstrelInputEngine::NotifyKeyInput() { EnsureMouseCursor().OnKeyInput(); }
 
 void COstrelInputEngine::ClearWheelCount()
 {
-  if (BindInterfaces() && m_wheel) m_wheel->Reset();
+  if (BindInterfaces() && Find(m_mainSystem, m_wheel)) m_wheel->Reset();
 }
 
 void COstrelInputEngine::GetWheelCount(int* forward, int* backward)
 {
-  // Worked out once for both counts. Either pointer may be null, and without a wheel the other
-  // still gets 0.
-  const bool wheel = BindInterfaces() && m_wheel;
+  // Worked out once for both counts, so a missing wheel is asked for once per call. Either pointer
+  // may be null, and without a wheel the other still gets 0.
+  const bool wheel = BindInterfaces() && Find(m_mainSystem, m_wheel);
   if (forward) *forward = wheel ? m_wheel->GetForwardCount() : 0;
   if (backward) *backward = wheel ? m_wheel->GetBackwardCount() : 0;
 }
@@ -107,7 +130,7 @@
 
 bool COstrelInputEngine::PollJoystick()
 {
-  if (!BindInterfaces() || !m_joystick) return false;
+  if (!BindInterfaces() || !FindJoystick(m_mainSystem, m_joystick, m_joystickPolled)) return false;
   // While the flag is set, several queries share one update. A failed update leaves it clear, so
   // the next query tries again.
   if (m_joystickPolled) return true;
@@ -116,7 +139,13 @@
   return true;
 }
 
-int COstrelInputEngine::GetJoystickCount() { return BindInterfaces() && m_joystick ? m_joystick->GetDeviceCount() : 0; }
+int COstrelInputEngine::GetJoystickCount()
+{
+  // Looks for a missing joystick too, since a program may read the pads only once the count is
+  // above 0.
+  if (!BindInterfaces() || !FindJoystick(m_mainSystem, m_joystick, m_joystickPolled)) return 0;
+  return m_joystick->GetDeviceCount();
+}
 
 bool COstrelInputEngine::IsJoystickButtonDown(int device, int index)
 {
